When a node gives up focus, or a node that cannot take focus stops its descendants from holding it, focus goes to the nearest scope above, even if that scope has been told not to take focus. In both cases focus should pass to the closest enclosing scope that does accept it, so that a scope's setting is respected. If no enclosing scope accepts focus, the choice should stay as it is today.

Two functions in this file choose a scope to receive focus that is being given up. `unfocus()` takes `enclosingScope()` for a scope and `nearestScope()` for any other node. `setDescendantsAreFocusable(false)` works out the same scope when the node itself has `canRequestFocus_` false. Neither of them checks whether the chosen scope can take focus, and both pass it straight to `markForFocus`. A scope with `canRequestFocus` set to false is therefore marked like any other. What the manager then does with such a mark still has to be checked, but both likely results are wrong: either the scope gets focus it should refuse, or the request is dropped and the old node keeps focus.

Take scope `outer`, which accepts focus, with scope `inner` inside it set to `canRequestFocus` false, and a plain node `field` in `inner` holding focus. Today `field.unfocus()` picks `inner` and marks it. With the new lookup `inner` fails `focusable()`, the walk moves on to `outer`, and `outer` is marked. The second path behaves alike: if a plain node `group` inside `inner` cannot take focus and its descendants become unfocusable while one of them is focused, the present code marks `inner` and the new code marks `outer`.

The two functions need the same answer, so I put the walk in one file-local helper, `scopeTakingFocusFrom`. It always starts strictly above the node. That matches both existing selections, because `nearestScope()` differs from `enclosingScope()` only when the node is itself a scope, and both functions already step past that case. The helper needs only public members, so the class declaration stays as it is. I could instead make `markForFocus` redirect refused scopes, but that would affect every request the manager receives, whereas the need here concerns only where released focus goes.

I use `focusable()` rather than `canRequestFocus()` alone, because a scope is equally unsuitable when one of its own ancestors keeps its descendants from focus. If no enclosing scope qualifies, the helper returns the nearest one, which is the present choice, so that focus is still asked to leave the node. If there is no scope above at all, it returns null. `unfocus()` then still falls back to the node itself, which is the root scope, and `setDescendantsAreFocusable` still marks nothing. A node that can take focus itself still receives it from its descendants before any scope is considered.

A test should nest a refusing scope inside an accepting one, focus a node in the inner scope, call `unfocus()`, apply the focus changes and expect the outer scope to be the primary focus. A second case should cover `setDescendantsAreFocusable(false)` on a node with `canRequestFocus` false in the same arrangement. It is also worth pinning that an accepting inner scope still takes focus itself, since that is the ordinary case and must not change.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The scope that receives focus given up by `node` or its subtree: the nearest scope strictly
+// above it that can take focus. When none of them can, the nearest one all the same, so that focus
+// is still asked to leave; null when there is no scope above.
+FocusScopeNode* scopeTakingFocusFrom(const FocusNode& node) {
+    FocusScopeNode* const nearest = node.enclosingScope();
+    for (FocusScopeNode* s = nearest; s; s = s->enclosingScope())
+        if (s->focusable()) return s;
+    return nearest;
+}
+
+}  // namespace
 
 FocusNode::FocusNode(QString debugLabel) : debugLabel_(std::move(debugLabel)) {}
 
@@ -125,14 +139,12 @@
     for (FocusNode* d : descendants())
         if (d->isScope()) static_cast<FocusScopeNode*>(d)->history_.clear();
     // Only focus strictly below this node moves: to the node itself when it can take focus, else
-    // to the nearest scope above it.
+    // to the nearest scope above it that can.
     if (FocusManager* m = manager(); m && isAncestorOf(m->focusTargetWithin(*this))) {
         if (canRequestFocus_) {
             m->markForFocus(this);
-        } else {
-            FocusScopeNode* scope = nearestScope();
-            if (scope == this) scope = enclosingScope();
-            if (scope) m->markForFocus(scope);
+        } else if (FocusScopeNode* scope = scopeTakingFocusFrom(*this)) {
+            m->markForFocus(scope);
         }
     }
 }
@@ -168,8 +180,9 @@
 void FocusNode::unfocus() {
     FocusManager* m = manager();
     if (!m || !m->focusTargetWithin(*this)) return;
-    // A scope gives focus up to the scope around it; any other node gives it to its nearest scope.
-    FocusScopeNode* scope = isScope() ? enclosingScope() : nearestScope();
+    // Scopes and plain nodes alike give focus up to a scope around them, passing over scopes that
+    // do not take focus themselves.
+    FocusScopeNode* scope = scopeTakingFocusFrom(*this);
     if (!scope) scope = static_cast<FocusScopeNode*>(this);  // the root scope keeps focus itself
     forgetInScopesAbove(*this);
     m->markForFocus(scope);
